When the pointer moves from one toolbar button to another and the frame's message bar has changed in between, the bar that showed the first prompt keeps it, even after the pointer leaves the toolbar. The outdated prompt is there when that bar shows again. The earlier bar should return to the idle message, or the held message, as soon as the next prompt appears elsewhere.

ShowFlyByPrompt remembers in m_flyByBar which message bar shows a prompt, so that a call with zero can put the idle message back there even if GetMessageBar has started to return another bar. Only the zero branch does this. The branch for a command writes the prompt and then assigns GetMessageBar() to m_flyByBar, whatever that member held before. If the message bar has changed since the last prompt, the earlier bar is forgotten while its pane still holds the text, and no later call can restore it unless it becomes the message bar again.

Take command 101 with the prompt "Open a record", command 102 with "Delete a record", and an idle message of "Ready". ShowFlyByPrompt(101) writes to bar A and remembers A. The message bar then becomes B, and ShowFlyByPrompt(102) writes to B and remembers B. When ShowFlyByPrompt(0) follows, B gets "Ready", but the remembered bar is now equal to the current one, so the present code writes nothing else and A still says "Open a record". With the new code the call for 102 also writes "Ready" to A, and the call with zero only has to restore B.

Both branches really should do the same three things: write to the current bar, update the remembered bar, and restore the previous one if it is a different bar. I therefore make them one path, in which the id only decides which message is written and whether a bar is remembered afterwards. Copying the restore code into the command branch would also work, but two copies of the same rule could drift apart again. Sending a zero prompt before each new one would be simpler still, but it would write the idle message to the current bar just before every prompt, and it would still need the same comparison for the old bar.

The restore must keep its safety check. m_flyByBar is a plain pointer, so the previous bar may only be written to while it is still in m_bars. I move that search into a small helper, which keeps the condition readable. When the bar has not changed between two prompts, the previous and current bars are equal and the new prompt is not overwritten. When GetMessageBar returns null for the second prompt, nothing is remembered and the earlier bar is still restored. The text for the earlier bar keeps coming from MessageFor(AFX_IDS_IDLEMESSAGE), so a held message takes precedence there, as it already does for zero.

A test should use a frame whose GetMessageBar can switch between two of its bars. It should show a prompt on the first, switch, show another prompt, and check that the first bar has the idle message and the second has the new prompt. It should then send zero and check that both are idle. Two further cases are worth pinning down: two prompts on an unchanged bar leave the second prompt showing, and a held message appears on the earlier bar in place of the idle one.

@@ -50,6 +50,12 @@
 {
     const CWinApp* app = AfxGetApp();
     return app && app->m_pMainWnd == wnd;
+}
+
+/// Whether bar is still one of bars. It is only compared, so it may be a bar that has ended.
+bool HasBar(const std::vector<CControlBar*>& bars, const CWnd* bar)
+{
+    return std::find(bars.begin(), bars.end(), bar) != bars.end();
 }
 
 } // namespace
@@ -302,23 +308,19 @@
 
 void CFrameWnd::ShowFlyByPrompt(UINT id)
 {
-    // A command's prompt is shown and the bar that shows it remembered, so that prompt zero can
-    // restore it.
-    if (id != 0) {
-        SetMessageText(id);
-        m_flyByBar = GetMessageBar();
-        return;
-    }
-    // Zero puts the idle message, or the held text, back on the current message bar.
-    SetMessageText(AFX_IDS_IDLEMESSAGE);
+    // The current message bar takes the command's prompt, or for zero the idle message or the
+    // held text.
+    SetMessageText(id != 0 ? id : AFX_IDS_IDLEMESSAGE);
+    // The bar that shows a prompt is remembered, so that the next call can restore it.
+    CWnd* current = GetMessageBar();
+    CWnd* previous = std::exchange(m_flyByBar, id != 0 ? current : nullptr);
     // A window that became active under the pointer may have put up another message bar: the
-    // prompt must not wait on the one hidden until it shows again.
-    CWnd* shown = std::exchange(m_flyByBar, nullptr);
-    // The remembered bar is rewritten only while it is still in m_bars, which OnDestroy empties,
+    // earlier prompt must not wait on the one hidden until it shows again, whether the pointer
+    // left the buttons or went on to another one.
+    // The earlier bar is rewritten only while it is still in m_bars, which OnDestroy empties,
     // and only if it is not the current bar written just above.
-    if (shown && shown != GetMessageBar() &&
-        std::find(m_bars.begin(), m_bars.end(), shown) != m_bars.end())
-        WriteMessage(shown, MessageFor(AFX_IDS_IDLEMESSAGE));
+    if (previous && previous != current && HasBar(m_bars, previous))
+        WriteMessage(previous, MessageFor(AFX_IDS_IDLEMESSAGE));
 }
 
 void CFrameWnd::SetMessageText(UINT id)
